When the drawing process cannot draw a page with the platform renderer, its PdfPageAnswer says only that the page is not drawn. An encrypted document, an absent renderer library, a missing page and a refused pixel block can all look the same. The answer should also carry a short reason in firstFault whenever the renderer reported no fault of its own, so that the converter has something useful to pass on. The faults count and the drawn value must stay as they are, and a fault the renderer did report must keep its text.

When the platform renderer cannot draw a page, DrawPage returns a null surface, and the answer keeps its defaults: drawn is 2 and address is 0. firstFault has text only if the renderer reported an error while it was drawing. Most failures happen before any drawing starts, so the parent usually gets an empty string. The answer for our own renderer already has an error field that says why it failed, so the platform route is the one that lacks this.

The reasons exist, but the code drops them. OpenRendererDocument receives a GError and frees it without reading its message. DrawPage folds the page sizes, the stride check and the PixelsFor call into one condition, so a page without a size and a refused block end in the same null. A cairo context in an error state is destroyed without its status being recorded.

I can't add a field to PdfPageAnswer, because it is declared in the header and is sent as raw bytes between two programs, so its layout has to stay. firstFault is already there with 160 bytes and is empty in exactly these cases, so the reason can go there. faults stays 0, which still separates a reason for failing from an error reported during drawing. Raising the count would be wrong, because it stands for content the renderer left out. I still have to check that the parent doesn't treat a non-empty firstFault as a fault without looking at faults.

The document is opened only once, at the first page, yet every later page fails for the same reason. The text from opening therefore has to outlive that first request, so I keep it in a std::string beside opened. The GError can then still be freed straight away. If the library could not be bound, the same string is filled before the loop with a text that names kPdfRendererLibrary. If opening returns null without setting an error, a fixed sentence takes its place.

Inside DrawPage the reasons are either literals or what cairo_status_to_string returns, so a const char reference is enough. It also avoids allocating a string just after memory has been refused. The reference starts at the opening text, and DrawPage overwrites it only when there is a document. Splitting the long condition into a size test and a separate PixelsFor test keeps the order of evaluation, so no block is mapped for a size that is refused. The cairo status has to be read before cairo_destroy, since the context can't be used after that.

Take a document whose opening sets a GError with the message "Document is encrypted", and a request for page index 0. Today the answer has drawn 2, faults 0 and an empty firstFault. With the change, drawn and faults are the same and firstFault holds "Document is encrypted". A request for index 1 gets the same text, although the document is not opened again. For a document that does open, a request with width 0 gives an empty text today, and will give "The page or its picture has no usable size".

If the renderer reports a fault and the cairo context then ends in an error, both texts are available. I keep the renderer's, because it probably lies closer to the cause and because callers already receive it. The reason is therefore written only when faults is 0. A page that is drawn never takes that branch, so its answer does not change. An opening message longer than 159 bytes is cut to fit, with the last byte set to zero.

A test should send a document that cannot be opened, ask for two pages, and check that both answers have drawn 2, faults 0 and the same non-empty firstFault. Another should ask an intact document for an index past its end and then for a valid page: the first answer should carry the text about the missing page, and the second should have drawn 0 and no trace of that text. The library and memory cases are harder to provoke, so I would check those by reading the code.

@@ -92,11 +92,14 @@
   return renderer;
 }
 
-// The renderer's document (null when it cannot open).
+// The renderer's document (null when it cannot open, and then failure says why).
 PopplerDocument* OpenRendererDocument(const PdfRenderer* renderer, const char* uri,
-                                      const char* password) {
+                                      const char* password, std::string& failure) {
   GError* error = nullptr;
   PopplerDocument* document = renderer->openDocument(uri, password, &error);
+  if (!document) {
+    failure = error && error->message ? error->message : "The renderer did not open the document";
+  }
   if (error) g_error_free(error);
   return document;
 }
@@ -164,19 +167,28 @@
   return pixels.block;
 }
 
-// Draws the page onto white into a surface over the kept pixels (null when it cannot); its
-// pixels are the answer.
+// Draws the page onto white into a surface over the kept pixels; its pixels are the answer.
+// Null when it cannot, and then failure says why (without a document it is left as it was: the
+// caller knows why none opened).
 cairo_surface_t* DrawPage(const PdfRenderer* renderer, PopplerDocument* document,
-                          const PageJob& job, PagePixels& pixels) {
+                          const PageJob& job, PagePixels& pixels, const char*& failure) {
   PopplerPage* page = renderer && document ? renderer->getPage(document, job.index) : nullptr;
-  if (!page) return nullptr;
+  if (!page) {
+    if (document) failure = "The renderer found no such page in the document";
+    return nullptr;
+  }
   double pageWidth = 0, pageHeight = 0;
   renderer->getPageSize(page, &pageWidth, &pageHeight);
   cairo_surface_t* surface = nullptr;
   unsigned char* block = nullptr;
-  if (pageWidth > 0 && pageHeight > 0 && job.width > 0 && job.height > 0 &&
-      cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, job.width) == job.width * 4 &&
-      (block = PixelsFor(pixels, uint64_t(job.width) * 4 * uint64_t(job.height)))) {
+  const bool sized =
+      pageWidth > 0 && pageHeight > 0 && job.width > 0 && job.height > 0 &&
+      cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, job.width) == job.width * 4;
+  if (!sized) {
+    failure = "The page or its picture has no usable size";
+  } else if (!(block = PixelsFor(pixels, uint64_t(job.width) * 4 * uint64_t(job.height)))) {
+    failure = "No memory for the page's pixels";
+  } else {
     surface = cairo_image_surface_create_for_data(block, CAIRO_FORMAT_ARGB32, job.width, job.height,
                                                   job.width * 4);
     cairo_t* cr = cairo_create(surface);
@@ -192,6 +204,7 @@
       cairo_surface_flush(surface);
       drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
+    if (!drawn) failure = cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     if (!drawn) {
       cairo_surface_destroy(surface);
@@ -219,8 +232,12 @@
   const PdfRenderer* renderer = GetPdfRenderer();
   // Opened once for every page (the document's parse and the renderer's fonts are the cost of a
   // process per page), within the first page's bounds. One that does not open answers each page
-  // that it was not drawn.
+  // that it was not drawn, and why.
   PopplerDocument* opened = nullptr;
+  std::string openFailure;
+  if (!renderer) {
+    openFailure = std::string("The PDF renderer ") + kPdfRendererLibrary + " could not be bound";
+  }
   bool openTried = false;
   // Our own renderer's document, opened at the first page it draws.
   LPDFDocument* own = nullptr;
@@ -271,15 +288,20 @@
     BoundNextChildMemory(job.memoryBytes);
     if (!openTried && renderer) {
       opened = OpenRendererDocument(renderer, uri.c_str(),
-                                    password.empty() ? nullptr : password.c_str());
+                                    password.empty() ? nullptr : password.c_str(), openFailure);
     }
     openTried = true;
-    surface = DrawPage(renderer, opened, job, pixels);
+    const char* failure = openFailure.c_str();
+    surface = DrawPage(renderer, opened, job, pixels, failure);
     PdfPageAnswer answer;
     TakePageFaults(answer);
     if (surface) {
       answer.drawn = 0;
       answer.address = reinterpret_cast<uintptr_t>(cairo_image_surface_get_data(surface));
+    } else if (answer.faults == 0) {
+      // The renderer reported nothing: why the page was not drawn goes in the fault's place.
+      strncpy(answer.firstFault, failure, sizeof answer.firstFault - 1);
+      answer.firstFault[sizeof answer.firstFault - 1] = 0;
     }
     if (!SendAll(channel, &answer, sizeof answer)) return 2;
   }
